ProcessSuccessResponse is hard to follow because it spells out list maintenance inline. The ordered insertion into the valid list and the unfreezing of pairs in other streams both sit there as nested loops. The rule that turns a FROZEN pair with a matching foundation into a WAITING one is also written out twice in this file, so the two copies can drift apart. Please state that rule once, and let the success handler read as a sequence of named steps for these two jobs. Pair states, valid list order and notifications must stay exactly as they are.

The success handler does two pieces of list maintenance in full detail. After it builds `fresh`, it shifts entries of the valid list by hand to keep them in descending priority. Later, once `IsPairForEachComponentInValidList` holds, it walks the other streams, the valid-list foundations of `ctrl` and the other streams' check-list pairs in three nested loops. Neither piece needs anything from the response itself beyond `inst`, `ctrl` and the new pair, so a reader has to get through both before finding out what a success actually leads to.

The deeper problem is duplication. `UnfreezePairsByFoundation` skips pairs that are not `ICELIB_PAIR_FROZEN`, builds the pair foundation, compares it with `strcmp` and sets `ICELIB_PAIR_WAITING`. The innermost loop of the cross-stream block does the same comparison and the same transition with its own buffer. The only real difference is that the inline copy also records in `any` whether something moved. Someone who changes the matching rule in one place can easily miss the other, and then a stream unfreezes its own pairs differently from its neighbours' pairs.

The inline copy exists because `UnfreezePairsByFoundation` returns nothing, while the cross-stream code must know whether a pair moved. The obvious fix is to make that member return `bool`, but `Agent` is declared in a shared header, where this member is `void`, and I want this to stay within one source file. So the loop moves into a file-local function template, `UnfreezeMatchingPairs`, which returns the answer, and the member keeps its signature and forwards to it.

For the same reason the other steps become `static` function templates at namespace scope instead of new members of `Agent`. They take `IcelibCheckList<P>*`, `IcelibStreamController<P>*` and similar parameters, so `P` is deduced from the argument. The aliases inside `Agent<P>` would not allow that, because a nested name such as `Agent<P>::CheckList` is a non-deduced context. The member functions they need are called as `Agent<P>::...`, which works because `Agent` is a struct with public static members.

I split the cross-stream work in two. `UnfreezeByValidList` takes one other check list and offers it each foundation that has worked in `ctrl`, then reports whether any pair moved. `UnfreezeOtherStreams` decides which streams qualify and what to do when nothing matched. That separates the question of which foundations count from the question of which lists are eligible, and each function is then short enough to check at a glance. The coverage condition stays in the success handler, next to the RFC comment that explains it.

The order inside `UnfreezeOtherStreams` matters. `IsListFrozen` has to be asked before any pair changes, because moving one pair to WAITING would make the answer false. The present code takes `frozen` first for exactly that reason, and I keep both the order and the comment. The filter also stays the same: the stream that produced the success is skipped, and so is any stream whose `checkListState` is not `ICELIB_CHECKLIST_RUNNING`.

There is one trap in combining the results over several valid pairs. Writing `any = any || UnfreezeMatchingPairs(...)` looks neat, but it stops calling the function after the first match, so later foundations would no longer unfreeze their pairs. I therefore call it unconditionally in the `if` and set `any` to true when it reports a move. Once true, `any` stays true even if the last foundation matches nothing.

Take a success that covers every component, with one valid pair whose foundation is X, and another running stream whose three pairs are all FROZEN with foundations X, Y and X. Today `frozen` is true, the inner loop moves the first and third pairs to WAITING, and `any` becomes true, so the whole-list fallback is skipped and the Y pair stays FROZEN. With the helpers, `UnfreezeMatchingPairs` moves the same two pairs and returns true, `UnfreezeByValidList` passes that on, and the fallback is skipped again.

If the other stream's pairs have foundations Y and Z instead, nothing matches X. The present code ends with `frozen` true and `any` false, and calls `UnfreezeFrozenCheckList` for that list. The new code reaches the same call with the same list. If one pair of that list were already WAITING, `frozen` would be false and both versions would leave the list alone.

The source of each foundation also has to survive the move. A valid pair carries `refersToPairId`, and the foundation is taken from the check pair with that id when `FindPairById` finds it, otherwise from the valid pair itself. This is important because a valid pair may hold a different local candidate from the check pair it came from. `UnfreezeByValidList` keeps the lookup against the list of `ctrl`, not against the other stream's list, which would be an easy mistake now that both are in scope.

One detail of evaluation does change. The inline loop builds the foundation text for every pair and looks at the state afterwards, while the shared function skips pairs that are not FROZEN before building anything. `PairFoundation` takes the pair as a pointer to const and writes into the local buffer, so it is probably free of side effects and the outcome is identical, with a little less formatting work.

For the valid list, `InsertIntoValidList` holds the same shifting loop. With priorities 90 and 50 stored and a new pair of 70, `at` starts at 2, the entry with 50 moves to index 2, the entry with 90 stops the loop, and the new pair lands at index 1 with three elements in total. A new pair of 50 would shift nothing and go to index 2, after the existing equal one, because the comparison is strict. The present lines give the same positions.

The insertion function does not check for room, so its comment says that the caller must. I prefer this to a second bounds check inside it, since a silent refusal there would let the caller point `refersToPairId` at a pair that was never stored. That assignment stays in the success handler right after the call, where `fresh.pairId` is still at hand. `fresh` is a local copy, so passing it by const reference cannot alias an entry that the loop overwrites.

Tests should pin the outcomes, not the helpers, which are not reachable from outside the file. One should cover two streams with a partial foundation match, another a wholly frozen stream without any match, and a third two valid foundations of which only the first matches, which guards the accumulation of `any`. A stream that is not running should keep its states. Priorities 90, 50, 70 and then another 70 should come out as 90, 70, 70, 50, with the older 70 first. Both profiles need to be built, because the new templates are instantiated for each of them.

@@ -42,17 +42,28 @@
 }
 
 // Moves only FROZEN pairs whose pair foundation equals the given text to WAITING; pairs in any
-// other state keep theirs.
-template <class P>
-void Agent<P>::UnfreezePairsByFoundation(CheckList* list, const char* pairFoundation)
-{
+// other state keep theirs. True when at least one pair moved.
+template <class P>
+static bool UnfreezeMatchingPairs(IcelibCheckList<P>* list, const char* pairFoundation)
+{
+    bool any = false;
     char f[2 * ICE_MAX_FOUNDATION_LENGTH];
     for (uint32_t i = 0; i < list->numberOfPairs; ++i) {
-        Pair* p = &list->checkListPairs[i];
+        IcelibListPair<P>* p = &list->checkListPairs[i];
         if (p->pairState != ICELIB_PAIR_FROZEN) continue;
-        PairFoundation(f, sizeof f, p);
-        if (std::strcmp(f, pairFoundation) == 0) p->pairState = ICELIB_PAIR_WAITING;
-    }
+        Agent<P>::PairFoundation(f, sizeof f, p);
+        if (std::strcmp(f, pairFoundation) != 0) continue;
+        p->pairState = ICELIB_PAIR_WAITING;
+        any = true;
+    }
+    return any;
+}
+
+// The same rule for callers that do not need to know whether a pair moved.
+template <class P>
+void Agent<P>::UnfreezePairsByFoundation(CheckList* list, const char* pairFoundation)
+{
+    UnfreezeMatchingPairs(list, pairFoundation);
 }
 
 // Every pair, succeeded and failed ones included, is reset to PAIRED before
@@ -62,6 +73,25 @@
 {
     for (uint32_t i = 0; i < list->numberOfPairs; ++i) list->checkListPairs[i].pairState = ICELIB_PAIR_PAIRED;
     ComputeStatesSetWaitingFrozen(list);
+}
+
+// Unfreezes the pairs of another stream's list that share a foundation with the valid list of
+// `ctrl`. True when at least one pair moved.
+template <class P>
+static bool UnfreezeByValidList(IcelibStreamController<P>* ctrl, IcelibCheckList<P>* otherList)
+{
+    bool any = false;
+    char foundation[2 * ICE_MAX_FOUNDATION_LENGTH];
+    for (uint32_t v = 0; v < ctrl->validList.numberOfElements; ++v) {
+        const IcelibListPair<P>* vp = &ctrl->validList.pairs[v];
+        // The foundation comes from the check pair a valid pair refers to, or from the valid pair
+        // itself when that id is not in the list.
+        const IcelibListPair<P>* src = Agent<P>::FindPairById(&ctrl->checkList, vp->refersToPairId);
+        Agent<P>::PairFoundation(foundation, sizeof foundation, src != nullptr ? src : vp);
+        // Every foundation is tried, also after an earlier one has matched.
+        if (UnfreezeMatchingPairs(otherList, foundation)) any = true;
+    }
+    return any;
 }
 
 // Acts only once every pair of this stream's list is done; then each other stream whose list
@@ -73,6 +103,23 @@
     for (uint32_t i = 0; i < inst->numberOfMediaStreams; ++i) {
         Ctrl* other = &inst->streamControllers[i];
         if (other != ctrl && IsListFrozen(&other->checkList)) UnfreezeFrozenCheckList(&other->checkList);
+    }
+}
+
+// Lets the other streams start on the foundations that worked in `ctrl`. Only RUNNING lists of
+// other streams are touched.
+template <class P>
+static void UnfreezeOtherStreams(IcelibInstance<P>* inst, IcelibStreamController<P>* ctrl)
+{
+    for (uint32_t i = 0; i < inst->numberOfMediaStreams; ++i) {
+        IcelibStreamController<P>* other = &inst->streamControllers[i];
+        if (other == ctrl || other->checkList.checkListState != ICELIB_CHECKLIST_RUNNING) continue;
+        // Taken before any pair changes, since unfreezing would alter the answer.
+        const bool frozen = Agent<P>::IsListFrozen(&other->checkList);
+        const bool any = UnfreezeByValidList(ctrl, &other->checkList);
+        // A wholly frozen list with no matching foundation is unfrozen as a whole, so it still
+        // gets checks.
+        if (frozen && !any) Agent<P>::UnfreezeFrozenCheckList(&other->checkList);
     }
 }
 
@@ -91,6 +138,21 @@
         if (!found) return false;
     }
     return comps.numberOfComponents > 0;
+}
+
+// Keeps the valid list in descending priority; the strict comparison puts a new pair after existing
+// ones of equal priority. Example: with 90 and 50 stored, a new 70 shifts 50 up and lands at
+// index 1. The caller must have checked that the list has room.
+template <class P>
+static void InsertIntoValidList(IcelibValidList<P>* vl, const IcelibListPair<P>& fresh)
+{
+    uint32_t at = vl->numberOfElements;
+    while (at > 0 && vl->pairs[at - 1].pairPriority < fresh.pairPriority) {
+        vl->pairs[at] = vl->pairs[at - 1];
+        --at;
+    }
+    vl->pairs[at] = fresh;
+    ++vl->numberOfElements;
 }
 
 // Handles a 2xx answer whose addresses already matched. A response to a USE-CANDIDATE check only
@@ -218,16 +280,7 @@
             fresh.firstSeenMs = inst->tickCount * inst->iceConfiguration.tickIntervalMS;
             fresh.readyToNominateWeight = 0;
         }
-        // Insertion keeps the valid list in descending priority, and the strict comparison puts a
-        // new pair after existing ones of equal priority. Example: with 90 and 50 stored, a new 70
-        // shifts 50 up and lands at index 1.
-        uint32_t at = vl->numberOfElements;
-        while (at > 0 && vl->pairs[at - 1].pairPriority < fresh.pairPriority) {
-            vl->pairs[at] = vl->pairs[at - 1];
-            --at;
-        }
-        vl->pairs[at] = fresh;
-        ++vl->numberOfElements;
+        InsertIntoValidList(vl, fresh);
         pair->refersToPairId = fresh.pairId;
     }
     // Reached from all three branches above, including a full valid list.
@@ -241,36 +294,7 @@
 
     // RFC 5245 7.1.3.2.3: once this stream has a valid pair per component, other streams may start
     // on the foundations that worked here.
-    if (IsPairForEachComponentInValidList(ctrl)) {
-        for (uint32_t i = 0; i < inst->numberOfMediaStreams; ++i) {
-            Ctrl* other = &inst->streamControllers[i];
-            // Only RUNNING lists of other streams are touched.
-            if (other == ctrl || other->checkList.checkListState != ICELIB_CHECKLIST_RUNNING) continue;
-            // Taken before any pair changes, since unfreezing would alter the answer.
-            const bool frozen = IsListFrozen(&other->checkList);
-            bool any = false;
-            for (uint32_t v = 0; v < vl->numberOfElements; ++v) {
-                const Pair* vp = &vl->pairs[v];
-                // The foundation comes from the check pair a valid pair refers to, or from the
-                // valid pair itself when that id is not in the list; the shared buffer is
-                // overwritten on each round.
-                const Pair* src = FindPairById(&ctrl->checkList, vp->refersToPairId);
-                PairFoundation(foundation, sizeof foundation, src != nullptr ? src : vp);
-                for (uint32_t k = 0; k < other->checkList.numberOfPairs; ++k) {
-                    char f[2 * ICE_MAX_FOUNDATION_LENGTH];
-                    Pair* op = &other->checkList.checkListPairs[k];
-                    PairFoundation(f, sizeof f, op);
-                    if (op->pairState == ICELIB_PAIR_FROZEN && std::strcmp(f, foundation) == 0) {
-                        op->pairState = ICELIB_PAIR_WAITING;
-                        any = true;
-                    }
-                }
-            }
-            // A wholly frozen list with no matching foundation is unfrozen as a whole, so it still
-            // gets checks.
-            if (frozen && !any) UnfreezeFrozenCheckList(&other->checkList);
-        }
-    }
+    if (IsPairForEachComponentInValidList(ctrl)) UnfreezeOtherStreams(inst, ctrl);
     // Listeners hear of every success that gets this far; the component-mismatch return skips it.
     NotifyCheckListUpdate(inst, true);
 }
